The sample-table tests take ffprobe's compact output apart in two places, each with its own copy of the code that splits a line into key=value fields. The two copies can drift apart. The packet reader also accepts a line that lacks a requested field and leaves that value at zero, so a wrong expectation can look like a real one.

Split the lines in one place for both readers. A packet line without pts, dts, size, pos or flags should make the test fail. Complete lines must give the same values as today.

ProbePackets and the stream check do the same low-level work. Each puts a line into an istringstream, cuts it at '|' with getline, and splits each field at its first '='. ProbePackets keeps the two halves as key and value and runs them through a chain of ifs. The stream check stores them in a map named v and looks values up by name afterwards. The rule for reading a line is therefore written twice, in slightly different words, and a correction to one copy would not reach the other.

The chain of ifs has a second weakness. It only acts on fields that are present. Packet gives each member a default of zero or false, so a field that is absent from the line leaves that default behind without any sign. A dts or pts of 0 is a perfectly plausible value, and the caller cannot tell it from one that was read.

I will add a helper, CompactFields, that takes one line and returns a map from field name to value. The map is the form the stream check already uses, and it suits the packet reader as well, because each member of Packet corresponds to exactly one named field. The helper's comment also becomes the home for the explanation of the format, including why p=0 matters. The comment in ProbePackets then only has to say that CompactFields relies on that format.

In ProbePackets I will read the five values with at() instead of looping over the map with the old ifs. The loop would keep the silent defaults, and operator[] would add an empty string for a missing name. For pts, dts, size and pos the empty string would make the conversion throw, but for flags it would quietly mean "not a key frame". With at(), a missing name is treated the same way for all five fields: it throws std::out_of_range, which GoogleTest reports as a test failure by default. This should not affect a normal run, since ffprobe prints the entries it is asked for and writes N/A when it has no value.

Take the line pts=0|dts=-1024|size=812|pos=48|flags=K__ as an example. Today it gives a Packet with pts 0, dts -1024, size 812, pos 48 and key true, and the new code gives the same. Now take pts=512|size=90|pos=860|flags=___, which has no dts. Today the result is a packet with dts 0, and the comparison goes on with that number. With the new code, v.at("dts") throws before the packet reaches packets.push_back.

The odd inputs keep their present treatment. A value of N/A for pts already makes std::stoll throw std::invalid_argument, and it still will. When a field has no '=', find returns npos, so the whole field becomes the name, and eq + 1 wraps to 0, so it becomes the value too. Both copies do this today, and the helper does the same. If a name appears twice, the last value wins, as it does now in both places. A trailing '|' adds no extra field, because getline finds nothing after it.

The stream check needs only the map that the helper returns. I will keep v non-const, because the duration check indexes it with operator[], which a const map does not offer. The test for the format line still depends on v.count("codec_tag_string") being 0, so CompactFields must store only names that occur in the line, which it does. I will leave the loop over the lines in each caller: the stream check passes the raw line to SCOPED_TRACE, and a helper that returned only parsed maps for the whole output would lose that text from failure messages.

I don't plan a separate test for the helper. The comparisons against ffprobe already run through both callers, so a fault in the splitting should show up there as wrong values or a missing field. The behaviour to pin down is that complete lines keep their values, and that follows from using the same split at the first '=' and the same conversions. No new include is needed, since the map and string stream types are already used in these places.

@@ -31,10 +31,22 @@
     bool key = false;
 };
 
+// The values of one line of ffprobe's compact format, by field name. The format prints one packet
+// or stream per line as key=value fields joined by '|'; p=0 must be set with it, since it drops
+// the section name that would otherwise stand in front.
+std::map<std::string, std::string> CompactFields(const std::string& line) {
+    std::map<std::string, std::string> values;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '|');) {
+        const size_t eq = field.find('=');
+        values[field.substr(0, eq)] = field.substr(eq + 1);
+    }
+    return values;
+}
+
 // The video packets of a file in file order, as ffprobe reads them.
 std::vector<Packet> ProbePackets(const std::string& path) {
-    // The compact format prints one packet per line as key=value fields joined by '|', and p=0
-    // drops the section name in front. The parsing below depends on both.
+    // CompactFields depends on the compact format and on p=0.
     const ToolResult r =
         RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                  "packet=pts,dts,size,pos,flags", "-of", "compact=p=0", path});
@@ -42,24 +54,15 @@
     std::vector<Packet> packets;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
+        // at() throws for a missing field, so that it fails the test instead of counting as 0.
+        const std::map<std::string, std::string> v = CompactFields(line);
         Packet p;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '|');) {
-            const size_t eq = field.find('=');
-            const std::string key = field.substr(0, eq);
-            const std::string value = field.substr(eq + 1);
-            if (key == "pts")
-                p.pts = std::stoll(value);
-            if (key == "dts")
-                p.dts = std::stoll(value);
-            if (key == "size")
-                p.size = std::stoull(value);
-            if (key == "pos")
-                p.pos = std::stoull(value);
-            // The flags are a short string of letters and fillers in which K marks a key frame.
-            if (key == "flags")
-                p.key = value.find('K') != std::string::npos;
-        }
+        p.pts = std::stoll(v.at("pts"));
+        p.dts = std::stoll(v.at("dts"));
+        p.size = std::stoull(v.at("size"));
+        p.pos = std::stoull(v.at("pos"));
+        // The flags are a short string of letters and fillers in which K marks a key frame.
+        p.key = v.at("flags").find('K') != std::string::npos;
         packets.push_back(p);
     }
     return packets;
@@ -148,13 +151,9 @@
     std::istringstream lines(r.out);
     size_t track = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::map<std::string, std::string> v;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '|');) {
-            // Fields are kept by name, so the checks below do not depend on the order in which
-            // ffprobe prints them.
-            v[field.substr(0, field.find('='))] = field.substr(field.find('=') + 1);
-        }
+        // Fields are kept by name, so the checks below do not depend on the order in which
+        // ffprobe prints them.
+        std::map<std::string, std::string> v = CompactFields(line);
         // Stream lines carry a codec tag and the format line does not, which is how the two are
         // told apart.
         if (v.count("codec_tag_string") == 0) {
